A resizable window opened with a width below 640 or a height below 360 does not keep the size that was asked for: it is enlarged as soon as it opens. `WindowOptions` promises the client size in screen points, and windows are resizable by default, so small windows come out wrong. They should open at the requested size, and players should not be able to shrink them further. Larger windows keep the 640 by 360 minimum.

For a resizable window, `Open` calls `SDL_SetWindowMinimumSize` with a fixed 640 by 360, whatever `options.width` and `options.height` say. In SDL that call does more than limit later resizing: if the window is already smaller than the new minimum, SDL enlarges it on the spot. A window requested at 320 by 180 is therefore resized to 640 by 360 before `Open` returns. Because `resizable` defaults to true, a caller that only sets a small width and height runs into this without choosing it. `GlRenderer` takes its width and height from the window's drawable size, so it reports the enlarged size too.

The 640 by 360 limit has a good reason, since the controls would overlap below it, and I want to keep it for windows that start above it. What is wrong is applying it to a window whose caller explicitly asked for less. I therefore choose the minimum for each side separately: the usual value, or the requested length if that is shorter. The minimum can then never exceed a positive requested size, and SDL has no reason to enlarge the window.

I considered skipping the minimum when `options.hidden` is set, because hidden windows are meant for tests. That would still enlarge a small visible window, and it would make hidden and visible windows behave differently for the same size. Skipping the minimum altogether for small requests is also worse, because a player could then shrink a window that is already tight. Calling `SDL_SetWindowSize` afterwards does not help either, because SDL keeps the size within the minimum that was just set.

Some sizes show the difference. A request for 320 by 180 gives 640 by 360 today and stays 320 by 180 with a minimum of the same size. A request for 500 by 800 becomes 640 by 800 today; it will keep its 500 width, with a minimum of 500 by 360. The default 1280 by 720 gets a minimum of 640 by 360 both before and after. Zero or negative lengths need care, because SDL rejects a minimum that is not positive and would then leave the window with no minimum at all. For those I fall back to the usual value, so they are treated as they are now. Windows that are not resizable never reach this call, so nothing changes for them.

A test should open a hidden, resizable window at 320 by 180 and check with `SDL_GetWindowSize` that the client size is exactly that, then read the minimum back with `SDL_GetWindowMinimumSize`. A 500 by 800 window would pin down that the two sides are handled independently, and a default window should still report 640 by 360 as its minimum. Client size is the right thing to compare, because the drawable size may differ from it on high-density screens. Such tests need a display, so they should probably be skipped when `DisplayAvailable` returns false. Any existing test that relies on a small window being enlarged would have to be checked, though I consider that unlikely.

@@ -11,6 +11,21 @@
 #include <cstdlib>
 
 namespace engine {
+
+namespace {
+
+// The game is laid out for landscape; below this size, in screen points, the controls would
+// overlap.
+constexpr int kMinWidth = 640;
+constexpr int kMinHeight = 360;
+
+// The minimum for one side of the window: the usual one, or the requested length where that is
+// shorter. SDL rejects a minimum that is not positive, so such a request gets the usual one.
+int MinimumSide(int requested, int usual) {
+    return requested > 0 && requested < usual ? requested : usual;
+}
+
+}  // namespace
 
 // Looks at the environment only and connects to nothing. A variable that is set but empty counts
 // as missing.
@@ -63,8 +78,12 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         return Error(error);
     }
-    // The game is laid out for landscape; below this the controls would overlap.
-    if (options.resizable) SDL_SetWindowMinimumSize(sdlWindow, 640, 360);
+    // SDL enlarges a window that is smaller than its minimum, so the minimum must not exceed the
+    // size the caller asked for.
+    if (options.resizable) {
+        SDL_SetWindowMinimumSize(sdlWindow, MinimumSide(options.width, kMinWidth),
+                                 MinimumSide(options.height, kMinHeight));
+    }
     // The constructor is private, so std::make_unique cannot be used here. Once the handles are
     // stored, the destructor is responsible for them.
     std::unique_ptr<Window> w(new Window());
